A dialog created with another dialog, or one of its controls, as parent loses its Qt window when the parent's window is destroyed. It gets no WM_DESTROY and keeps a pointer to the deleted window, so its own DestroyWindow or destructor deletes it again.

Destroying the parent should first properly destroy the dialogs that belong to it, WM_DESTROY included, even if their handlers destroy the parent in turn. DestroyWindow should return FALSE while that dialog's destruction is under way. If OnInitDialog leaves no window, DoModal should return the stored result and Create FALSE.

DialogWindow hands its parent straight to the QDialog constructor, so a dialog with a parent is a child object of the parent's widget. That gives the right stacking over the parent, but it also gives Qt ownership: whoever deletes the parent widget deletes the child window too. Nothing in CDialog accounts for this. DestroyWindow sends WM_DESTROY to its own dialog, clears its own controls and timers, and deletes m_pWidget, and any dialog window below that widget goes with it.

The CDialog object behind that child window is not told. Its m_pWidget still holds the old address, although the comment at the top promises that the member is null while no window exists. Every check in this code relies on that promise. DestroyWindow tests m_pWidget against nullptr, and so does the destructor, so both go on to use and delete an object that Qt has already freed.

Take an owner and a tool dialog, where the tool is created with tool.Create(0, &owner). Today owner.DestroyWindow() returns TRUE and the tool's window is gone, yet tool.GetSafeWidget() still returns the stale non-null pointer and the tool's WM_DESTROY handler has not run. When tool.DestroyWindow() follows, or the tool object simply goes out of scope, the window is deleted a second time. With the new code, owner.DestroyWindow() runs the tool's WM_DESTROY handler once, tool.GetSafeWidget() is null, and a later tool.DestroyWindow() returns FALSE.

The modal case has the same cause. If a timer handler destroys the owner while an owned dialog sits in exec(), Qt ends that exec() because the window dies. DoModal then reads m_nModalResult and calls DestroyWindow on the stale pointer. Once the owner destroys the owned dialog properly, m_pWidget is null at that point, DestroyWindow returns FALSE without touching anything, and DoModal returns -1, since no EndDialog stored a result.

One way out is to stop passing the parent to Qt. That removes the double delete, but the dialog would lose its place above its parent, and it would stay open after the parent is gone. On Windows, destroying an owner destroys its owned windows as well, and code written for this framework expects that. I keep the Qt parent and make the destruction explicit.

Another way is a DialogWindow destructor that clears the owner's m_pWidget. It is shorter, but it runs in the middle of the parent widget's own destructor. By then the parent dialog has already dropped its controls and timers, so an owned dialog's WM_DESTROY handler that looks at its parent would find it half dismantled. Destroying the owned dialogs beforehand, through their ordinary DestroyWindow, gives each of them the same sequence as a dialog that is destroyed directly.

For the order, the parent's own WM_DESTROY goes first and its owned dialogs follow. A parent that already destroys its tool dialogs in its WM_DESTROY handler keeps working: those calls still find live windows, and the search afterwards finds nothing left. The search also has to come before DestroyChildrenAndTimers, because the parent given to a dialog can be a control, and I want that control intact while the owned dialog's handler runs.

The search must therefore be recursive, and findChildren is recursive by default. DialogWindow has no Q_OBJECT macro, so Qt's meta-object system cannot tell it apart from a plain QDialog. I ask for QDialog and pick out our own windows with dynamic_cast. Qt's own dialogs that happen to be children are skipped and remain Qt's business. The search starts again after every dialog, since a handler may itself destroy a sibling, and a list collected up front could then contain deleted windows.

Sending WM_DESTROY to owned dialogs makes re-entry more likely. Suppose the tool's handler calls owner.DestroyWindow(), a reasonable thing to do when the two belong together. Without protection, tool.DestroyWindow() would lead to owner.DestroyWindow(), which would find the tool and call its DestroyWindow again, and so on without end. The window therefore remembers that its destruction has begun, and a second DestroyWindow for the same window returns FALSE. This also stops the endless recursion of a handler that unconditionally calls DestroyWindow on its own dialog.

The flag alone is not enough in that example. The owner still goes on to delete its widget, and the tool's window, whose DestroyWindow is waiting further up the stack, would be deleted with it. So when the search meets a window that is already being destroyed, it detaches it from its Qt parent, and the outer call deletes it as usual. With the new code the sequence is: the tool's WM_DESTROY once, the owner's WM_DESTROY once, the owner's window deleted, then the tool's window deleted, and both calls return TRUE.

The destructor needs the same treatment. It sends no WM_DESTROY to its own dialog, because the derived part has already been destroyed, but the owned dialogs are separate objects that are still complete, so they get theirs. A dialog that is a member of the derived class is destroyed before this destructor runs, and its window has left the widget tree by then. The destructor sets the flag too, so a handler that calls DestroyWindow on the dying parent gets FALSE.

OnInitDialog is the other place where a window can disappear. If an override destroys the dialog, or the parent it belongs to, m_pWidget is null afterwards, and with m_nModalResult still at -1 the present DoModal calls exec() on a null pointer, just as Create calls show() on one. Both have to look at m_pWidget before they set the focus or show anything. DoModal then returns whatever m_nModalResult holds, which is -1 unless EndDialog was called. Create returns FALSE, because there is no window to report. That differs from today in one case: an OnInitDialog that calls both EndDialog(IDOK) and DestroyWindow currently makes Create return TRUE.

Callers that create a dialog without a parent and destroy it, as the test fixture does with dlg.Create() and dlg.DestroyWindow(), see no difference: the search finds no owned dialog and the results stay TRUE. A dialog that EndDialog has merely hidden keeps its window, so it still counts as owned and is destroyed with its parent.

Tests should pin down the owner and tool example with a WM_DESTROY counter that reaches exactly 1, once with owner.DestroyWindow() and once with the owner going out of scope first. A parent that is a control, a chain of three dialogs, and the handler that destroys its owner each deserve a case. Two more should cover an OnInitDialog that destroys the parent, expecting -1 from DoModal and FALSE from Create. Running them under AddressSanitizer would help, because a double delete does not always fail visibly.

@@ -4,7 +4,8 @@
  * turns their Qt signals into WM_COMMAND messages for the dialog's message map. OnOK collects the
  * edits through UpdateData, DoDataExchange and DDX_Text, and EndDialog then records the outcome
  * and closes the window. Two members carry the state: m_pWidget is null while no window exists,
- * and m_nModalResult is -1 until EndDialog stores a result.
+ * and m_nModalResult is -1 until EndDialog stores a result. A dialog with a parent belongs to the
+ * parent's window: destroying the parent destroys the dialog first, as its own DestroyWindow does.
  */
 #include "platform/dialog.h"
 
@@ -31,6 +32,31 @@
     DialogWindow(CDialog* owner, QWidget* parent, bool has_system_menu)
         : QDialog(parent), m_owner(owner), m_hasSystemMenu(has_system_menu) {}
 
+    // Marks the start of the window's destruction. False means that it is already under way, as
+    // when a WM_DESTROY handler calls DestroyWindow again.
+    bool BeginDestroy() {
+        if (m_destroying) return false;
+        m_destroying = true;
+        return true;
+    }
+
+    // Destroys the dialogs whose parent is this window or a control in it. Qt would delete their
+    // windows together with this one, without WM_DESTROY and behind the back of their CDialog
+    // objects, which would then delete them a second time.
+    void DestroyOwnedDialogs() {
+        // The search starts again after each dialog, because a WM_DESTROY handler may destroy
+        // others as well.
+        while (DialogWindow* owned = FindOwnedWindow()) {
+            if (owned->m_destroying) {
+                // Its DestroyWindow is waiting further up the stack and deletes the window itself;
+                // it only has to survive the deletion of this one.
+                owned->setParent(nullptr, owned->windowFlags());
+            } else {
+                owned->m_owner->DestroyWindow();
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_owner->SendMessage(WM_PAINT); }
 
@@ -64,7 +90,18 @@
 
 private:
     CDialog* m_owner;
+    // The first dialog window below this one, at any depth, or null. The class has no Q_OBJECT, so
+    // Qt's search can only ask for QDialog; the cast leaves out Qt's own dialogs.
+    DialogWindow* FindOwnedWindow() const {
+        const QList<QDialog*> dialogs = findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (auto* window = dynamic_cast<DialogWindow*>(dialog)) return window;
+        }
+        return nullptr;
+    }
+
     bool m_hasSystemMenu;
+    bool m_destroying = false;
 };
 
 // ---- data exchange ----
@@ -135,9 +172,12 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 // Sends no WM_DESTROY, unlike DestroyWindow: the derived part of the object is already destroyed,
-// so its handlers can no longer run.
+// so its handlers can no longer run. The dialogs it owns are objects of their own and do get theirs.
 CDialog::~CDialog() {
     if (m_pWidget != nullptr) {
+        auto* window = static_cast<DialogWindow*>(m_pWidget);
+        window->BeginDestroy();  // a handler of an owned dialog may call DestroyWindow on this one
+        window->DestroyOwnedDialogs();
         DestroyChildrenAndTimers();
         delete m_pWidget;
         m_pWidget = nullptr;
@@ -265,32 +305,44 @@
     m_nModalResult = -1;
     // TRUE from OnInitDialog leaves the focus to this code; an override that sets the focus itself
     // returns FALSE.
-    if (OnInitDialog()) FocusFirstTabStop();
+    const BOOL default_focus = OnInitDialog();
+    // OnInitDialog may have destroyed this dialog or its parent; then there is nothing to run.
+    if (m_pWidget == nullptr) return m_nModalResult;
+    if (default_focus) FocusFirstTabStop();
     // If OnInitDialog has already called EndDialog with a result other than -1, the event loop is
     // not entered and the window is not shown.
     if (m_nModalResult == -1) static_cast<QDialog*>(m_pWidget)->exec();
+    // exec() also returns when the parent is destroyed meanwhile. Without an EndDialog the result
+    // is then still -1, and DestroyWindow finds no window.
     const int result = m_nModalResult;
     DestroyWindow();
     return result;
 }
 
 // Arguments of 0 or null keep the values the object already has. When OnInitDialog has already
-// ended the dialog, the window exists but is not shown here, and the result is still TRUE.
+// ended the dialog, the window exists but is not shown here, and the result is still TRUE. When it
+// has destroyed the dialog or its parent, no window is left and the result is FALSE.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     if (nIDTemplate != 0) m_nIDTemplate = nIDTemplate;
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
     if (!BuildFromTemplate()) return FALSE;
     m_nModalResult = -1;
-    if (OnInitDialog()) FocusFirstTabStop();
+    const BOOL default_focus = OnInitDialog();
+    if (m_pWidget == nullptr) return FALSE;
+    if (default_focus) FocusFirstTabStop();
     if (m_nModalResult == -1) m_pWidget->show();
     return TRUE;
 }
 
+// FALSE when there is no window, or when its destruction is already under way further up the stack.
 BOOL CDialog::DestroyWindow() {
-    if (m_pWidget == nullptr) return FALSE;
+    auto* window = static_cast<DialogWindow*>(m_pWidget);
+    if (window == nullptr || !window->BeginDestroy()) return FALSE;
     // WM_DESTROY goes out while the controls and timers still exist, so a handler can still use
-    // them.
+    // them. The owned dialogs exist at that point too, so a handler may destroy them itself.
     SendMessage(WM_DESTROY);
+    // Before the controls go, because a control can be the parent of an owned dialog.
+    window->DestroyOwnedDialogs();
     DestroyChildrenAndTimers();
     delete m_pWidget;
     m_pWidget = nullptr;
